The reward burst test follows gold icons from the reward's spot to the scatter over the middle, then skips three seconds without looking. Icons that faded out short of the counter, or headed somewhere else, would still pass. Rubies are not flown at all, so a mistake in their template, starting point or counter goes unnoticed.

Please have the test confirm that each icon comes close to the counter of its own currency and that the flight leaves no icons behind. It should also cover rubies from a box on the field. The gold cases and their present checks must stay.

The test claims to describe a whole reward flight, but it stops observing halfway. It checks the starting spot and the scatter bound of 300.5 around `MIDDLE`, and then calls `world.StepSeconds(3.f)` and moves on. The next thing it looks at is the `ASSERT_TRUE` at the top of the following case, which wants the scene to hold no `PointIcon`. That proves the icons of the earlier case are gone, but not that they went to the counter. For the last case even that is missing, because no case comes after it.

A concrete input shows the hole. Suppose an icon scatters to (360, 340), which is 300 pixels above the middle of the 720 by 1280 interface, and then fades out on the spot. The scatter check accepts it, since 300 is below 300.5, and the three unobserved seconds hide the rest. The gold counter sits at (225, 56), about 314 pixels away from that icon. If the test records how close each icon comes to its counter, this icon gives about 314 and clearly fails a bound of 40.

The second gap is the other currency. The fixture sets only `m_GoldIconTemplate` and `m_GoldEnd`, and the loop calls `SpreadGold` by name. `ShopUtilManager` declares `SpreadRuby` with the same parameters, next to `m_RubyIconTemplate` and `m_RubyEnd`, and its header says that rubies behave likewise. I rely on that statement for expecting the same start and scatter from rubies. The implementation probably shares the flight code, but that still has to be checked by running the test.

I keep one test body and let the table choose the currency. A small local `Reward` struct holds the pointer to the spread method, the expected template and the counter. A separate copy of the test for rubies would be simpler to read at first, but the two copies could drift apart, and the checks are meant to be identical. The ruby row uses the box on the field rather than the world origin, because a ruby flight that ignored its start position would still appear at `MIDDLE` when started from the origin. From (1.5, 2) it has to appear 150 pixels to the right and 200 pixels up.

The two currencies also need to be distinguishable. I give each its own `Prefab`, both built by the same `BuildIcon` function, and compare `gameObject().prefab()` with the template the case expects. With one shared template, a ruby flight that took the gold icon would look correct. The ruby counter goes at (495, 56), which is 270 pixels from the gold one. Ruby icons that ended at the gold counter would therefore stay well outside the 40 pixel bound around their own counter, unless their path happened to pass close to it.

For the arrival I step the three seconds as 180 single frames, which matches what `StepSeconds(3.f)` does at the fixture's fixed step of 1/60 s. After every frame I ask the scene for its active icons and store the smallest distance each one has had to its counter. Checking the position once at the end is not possible, because by then the icons have vanished. Checking at a fixed moment during the flight would tie the test to the durations and random delays of the flight, which are not what it is about.

The lifetime of the icons needs care. An icon may be freed or put back in a pool as soon as it has faded, so the pointers in `icons` must not be dereferenced during this phase. The map uses the pointer only as a key, and every position is read from the list that the scene has just returned. No new flight starts while the frames run, so a key should not be taken over by a different icon. I also expect the map to hold 12 entries, so that an empty result cannot pass by having nothing to compare.

The arrival bound is the icon's own width, 40 pixels, now named `ICON_SIZE`. `PointIcon` uses a squared arrival distance of 10, a little over 3 pixels, but demanding that here would make the test depend on how far a fast icon moves in its last frame. The looser bound still separates the cases that matter. Any icon within the scatter bound is at least about 298 pixels from either counter, so only the flight itself can bring it within 40.

After the 180 frames I expect the scene to have no active icons in every case, including the last one. The existing assertion at the top of the loop stays, because it guards the count of 12 that follows it. The gold cases keep their start positions, and the 0.5 and 300.5 limits are unchanged and now apply to rubies too. I also extend the test's name to mention the counter, so anyone filtering by the full old name has to use the new one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace edgefall {
@@ -21,11 +23,15 @@
 
 using testing::World;
 
-const Prefab ICON{"Icon", [](GameObject& go) {
-                      go.AddComponent<UIRect>()->SetSize({40.f, 40.f});
-                      go.AddComponent<CanvasGroup>();
-                      go.AddComponent<PointIcon>();
-                  }};
+constexpr float ICON_SIZE = 40.f;
+
+void BuildIcon(GameObject& go) {
+    go.AddComponent<UIRect>()->SetSize({ICON_SIZE, ICON_SIZE});
+    go.AddComponent<CanvasGroup>();
+    go.AddComponent<PointIcon>();
+}
+const Prefab GOLD_ICON{"GoldIcon", BuildIcon};
+const Prefab RUBY_ICON{"RubyIcon", BuildIcon};
 
 constexpr Vec3 MIDDLE{float(gfx::CANVAS_WIDTH) * 0.5f, float(gfx::CANVAS_HEIGHT) * 0.5f, 0.f};
 
@@ -44,41 +50,70 @@
         GameObject* canvas = world.Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->SetTag("RootUI");
-        GameObject* counter = world.Create("GoldEnd", &canvas->transform());
-        counter->transform().SetLocalPosition({225.f, 56.f, 0.f});
+        GameObject* goldEnd = world.Create("GoldEnd", &canvas->transform());
+        goldEnd->transform().SetLocalPosition({225.f, 56.f, 0.f});
+        GameObject* rubyEnd = world.Create("RubyEnd", &canvas->transform());
+        rubyEnd->transform().SetLocalPosition({495.f, 56.f, 0.f});
         manager = world.Add<ShopUtilManager>("ShopUtil");
-        manager->m_GoldIconTemplate = &ICON;
-        manager->m_GoldEnd = &counter->transform();
+        manager->m_GoldIconTemplate = &GOLD_ICON;
+        manager->m_RubyIconTemplate = &RUBY_ICON;
+        manager->m_GoldEnd = &goldEnd->transform();
+        manager->m_RubyEnd = &rubyEnd->transform();
         world.Step();
     }
     World world;
     ShopUtilManager* manager = nullptr;
 };
 
-TEST_F(RewardBurstTest, IconsStartAtTheRewardsSpotAndScatterOverTheMiddle) {
+TEST_F(RewardBurstTest, IconsStartAtTheRewardsSpotScatterOverTheMiddleAndReachTheirCounter) {
+    struct Reward {
+        void (ShopUtilManager::*spread)(int32_t, Vec3, const BigInteger&);
+        const Prefab* icon;
+        const Transform* counter;
+    };
+    const Reward gold{&ShopUtilManager::SpreadGold, &GOLD_ICON, manager->m_GoldEnd};
+    const Reward ruby{&ShopUtilManager::SpreadRuby, &RUBY_ICON, manager->m_RubyEnd};
     const struct {
         const char* what;
+        Reward reward;
         Vec3 start; // world
         Vec3 onCanvas;
     } cases[] = {
-        {"level-up window and shop offers (the world origin)", {0.f, 0.f, 0.f}, MIDDLE},
-        {"a box on the field", {1.5f, 2.f, 0.f}, {MIDDLE.x + 150.f, MIDDLE.y - 200.f, 0.f}},
+        {"gold, level-up window and shop offers (the world origin)", gold, {0.f, 0.f, 0.f}, MIDDLE},
+        {"gold, a box on the field", gold, {1.5f, 2.f, 0.f}, {MIDDLE.x + 150.f, MIDDLE.y - 200.f, 0.f}},
+        {"rubies, a box on the field", ruby, {1.5f, 2.f, 0.f}, {MIDDLE.x + 150.f, MIDDLE.y - 200.f, 0.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world.scene().FindObjectsOfType<PointIcon>().empty()); // the last flight is over
-        manager->SpreadGold(12, c.start, BigInteger(100));
+        (manager->*c.reward.spread)(12, c.start, BigInteger(100));
         std::vector<PointIcon*> icons = world.scene().FindObjectsOfType<PointIcon>();
         ASSERT_EQ(icons.size(), 12u);
-        for (PointIcon* icon : icons)
+        for (PointIcon* icon : icons) {
+            EXPECT_EQ(icon->gameObject().prefab(), c.reward.icon);
             EXPECT_LT(Distance(icon->transform().position(), c.onCanvas), 0.5f);
+        }
 
         world.StepSeconds(0.35f); // the scatter has ended; the flight to the counter waits 0.5 s or more
         for (PointIcon* icon : icons) {
             const Vec3 at = icon->transform().position();
             EXPECT_LE(Distance(at, MIDDLE), 300.5f) << at.x << ", " << at.y;
         }
-        world.StepSeconds(3.f);
+        // The closest each icon comes to its counter over 3 s. An icon may be freed once it has
+        // vanished, so the pointers are only keys here.
+        std::map<const PointIcon*, float> closest;
+        for (int frame = 0; frame < 180; ++frame) {
+            world.Step();
+            for (const PointIcon* icon : world.scene().FindObjectsOfType<PointIcon>()) {
+                const float now = Distance(icon->transform().position(), c.reward.counter->position());
+                float& best = closest.try_emplace(icon, now).first->second;
+                best = std::min(best, now);
+            }
+        }
+        EXPECT_EQ(closest.size(), 12u);
+        for (const auto& [icon, distance] : closest)
+            EXPECT_LT(distance, ICON_SIZE);
+        EXPECT_TRUE(world.scene().FindObjectsOfType<PointIcon>().empty()); // all have vanished
     }
 }
 
